On a standby, finding the master depends entirely on Patroni. When Patroni refuses the connection, answers with an error status or names no leader, no restore point or WAL switch is requested, and the stop is left waiting for a WAL switch that nobody asked for. Standbys that run without Patroni are always in this position.

When Patroni yields no leader, find the master through the servers the standby streams its WAL from, including cascaded standbys. Never switch WAL on a server of another cluster, and start no further upstream step once the stop time limit has passed. A leader named by Patroni keeps priority.

`find_master` knows two sources today. It asks the given connection for `pg_is_in_recovery()`, and if the answer is "f" that connection is the master. Otherwise it calls `GetCluster` and looks for a leader in the answer. If that yields nothing, it logs "patroni node not found -> cannot discover master" and returns nothing, so `ping_master` has no connection on which to request the WAL switch.

The failure is worse when the exchange with Patroni itself breaks. According to its comment, `GetCluster` throws in that case, and `find_master` has no handler around the call. The exception leaves the function before any other source could be tried. A standby whose cluster is not managed by Patroni therefore cannot get its master to switch WAL at all, although the standby knows where its WAL comes from.

PostgreSQL exposes that knowledge in `pg_stat_wal_receiver`, whose `sender_host` and `sender_port` columns name the server at the other end of the stream. Using the view needs no new option and no other service, and `connect` already accepts a host and a port. I prefer this to a command-line setting for the master's address, because such a setting goes stale at the next failover, while the view describes the stream that is running now.

Patroni stays first. It names the leader directly, whereas the stream may lead through several standbys, and installations that work today should keep reaching the same server in the same way. So the Patroni part becomes `ConnectLeader`, with its parsing untouched, and `find_master` calls it inside a handler. A `std::exception` from it is logged and the search goes on. `ExitRequest` does not derive from `std::exception`, so a request to end the program still passes straight through.

The upstream of a standby can be a standby too, so one lookup is not enough. `FollowUpstream` reads the address, connects, and asks the new server whether it is in recovery. It returns that connection on "f" and otherwise repeats the step from there. Assigning the new connection to `con` should release the previous one, so only the current server's connection is kept between steps.

The walk needs a bound. An address such as a loopback name or a socket directory is meaningful only on the machine that reported it, so following it from elsewhere can lead back to the first standby and round again. `kMaxUpstreamHops` ends the walk after 8 connections. Real cascades are probably far shorter than that, so a chain that reaches the bound is most likely a loop.

The same ambiguity has a more harmful form: the address might reach an unrelated server that is out of recovery, and we would switch WAL there. Physical standbys share the system identifier of their master, so I read it from the first standby and compare it after every connection. A mismatch throws before the recovery state is even considered. Comparing host names would not help, since the name is exactly what is ambiguous.

Both checks read a single value, as the recovery query does today. I therefore move that query into `QueryValue`, which builds the statement and the error text from the expression. For `pg_is_in_recovery()` it sends the same "SELECT pg_is_in_recovery();" and throws the same "pg_is_in_recovery() returned no row" as the present lines, so nothing changes for the server or the log in that step.

`GetUpstream` has to be careful about what the view returns. There is no row when the standby replays from an archive, and the columns are null for a user without the right to read them. Both mean that no upstream is known. An empty host or port must count the same way, because `connect` replaces an empty value with the one from the command line and would quietly take us back to the starting server. On a server version without these columns the query fails with a `DbError`, which `find_master` logs.

Time matters as well, since the session should not stay in discovery beyond `stop_timeout`. `find_master` notes the start before it does anything else, and `FollowUpstream` checks the elapsed seconds before each step. With a limit of 300 and 300 seconds already spent on Patroni, it logs that the time is gone and opens no connection. A limit of 0 is treated as no limit. The check does not interrupt a connection attempt already under way; whether `connect` bounds that itself still has to be checked.

Take a standby streaming from a master on port 5432 while Patroni refuses the connection. Today the exception leaves `find_master` and the master is never contacted. With the new lines the failure is logged, the view gives the host and "5432", the identifiers match, and `pg_is_in_recovery()` returns "f" there. `ping_master` then receives that connection and goes on to the restore point and the WAL switch.

Now take a cascaded standby and a Patroni answer without a leader. Today the "patroni node not found" line is logged and the search ends. With the new lines the first upstream answers "t", so the walk reads that server's own sender and reaches the master on the second connection. If the middle server is not streaming, the walk returns nothing and the familiar log line appears with its text unchanged. I log it only after both ways have failed, because "cannot discover master" would be wrong any earlier. It now also follows a Patroni exception when the walk finds nothing either.

The `is_con` out parameter becomes awkward with a third source, since the caller has to combine a flag, an optional and a pointer. Passing the connection by value lets `find_master` return whichever connection is the master, including the original one moved out. `ping_master` then needs a single test. One side effect is that the connection to the standby is already closed while the remote master is being asked, which is harmless because nothing uses it any more. `ping_master()` keeps its signature, so the session code and the fuzz test call it as before.

Tests should pin down a refused Patroni connection with a direct upstream, an answer without a leader with a two-step cascade, and a named leader, for which the view must not be queried. Further cases are an upstream with a different system identifier, which must receive no WAL switch, a pair of standbys that point at each other, which must end after 8 connections, and a view row with null columns. A server that is itself the master should still be used without any request to Patroni.

@@ -1,10 +1,11 @@
 // Master discovery: on a standby the session's stop waits for the master to
-// switch WAL files, so the master is found (directly or through Patroni) and
-// asked for a restore point and a WAL switch.
+// switch WAL files, so the master is found (directly, through Patroni or along
+// the WAL streams) and asked for a restore point and a WAL switch.
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <memory>
 
@@ -19,9 +20,19 @@
 // this is no cluster document and would only fill the session's memory.
 constexpr size_t kMaxClusterAnswer = 16u << 20;
 
+// Standbys may stream from standbys; a longer chain than this is taken for a
+// loop (an address may mean another server when used from another host).
+constexpr int kMaxUpstreamHops = 8;
+
 struct Body {
     std::string text;
     bool too_large = false;
+};
+
+// Address of the server a standby streams its WAL from.
+struct Upstream {
+    std::string host;
+    std::string port;
 };
 
 size_t CollectBody(char* data, size_t size, size_t count, void* user) {
@@ -32,6 +43,13 @@
     }
     body.text.append(data, size * count);
     return size * count;
+}
+
+// The value of one SQL expression; throws DbError when there is none.
+std::string QueryValue(PgConnection& con, const std::string& expression) {
+    std::vector<Row> rows = con.Exec("SELECT " + expression + ";");
+    if (rows.empty() || rows[0].empty() || !rows[0][0]) throw DbError(expression + " returned no row");
+    return *rows[0][0];
 }
 
 // GET of Patroni's /cluster; the body when the status is below 400, nothing
@@ -69,16 +87,9 @@
     return std::move(body.text);
 }
 
-// `con` itself when it is the master, a new connection to the leader named by
-// Patroni, or nothing.
-std::optional<PgConnection> find_master(PgConnection& con, bool& is_con) {
-    is_con = false;
-    std::vector<Row> rows = con.Exec("SELECT pg_is_in_recovery();");
-    if (rows.empty() || rows[0].empty() || !rows[0][0]) throw DbError("pg_is_in_recovery() returned no row");
-    if (*rows[0][0] == "f") {
-        is_con = true;
-        return std::nullopt;
-    }
+// A new connection to the leader named by Patroni, or nothing when it names
+// none. Throws when Patroni or the leader cannot be used.
+std::optional<PgConnection> ConnectLeader() {
     if (std::optional<std::string> body = GetCluster()) {
         JsonValue cluster = JsonValue::Parse(*body);
         const JsonValue* members = cluster.IsObject() ? cluster.Find("members") : nullptr;
@@ -94,6 +105,60 @@
             return connect("backup_session", host->Text(), port->Text());
         }
     }
+    return std::nullopt;
+}
+
+// Where the standby `con` streams its WAL from; nothing when it does not
+// stream or the user may not read the address.
+std::optional<Upstream> GetUpstream(PgConnection& con) {
+    std::vector<Row> rows =
+        con.Exec("SELECT sender_host, sender_port FROM pg_stat_wal_receiver WHERE status = 'streaming';");
+    if (rows.empty() || rows[0].size() < 2 || !rows[0][0] || !rows[0][1]) return std::nullopt;
+    // connect() would replace an empty value by the command line's.
+    if (rows[0][0]->empty() || rows[0][1]->empty()) return std::nullopt;
+    return Upstream{*rows[0][0], *rows[0][1]};
+}
+
+// Follows the WAL streams from the standby `con` up to the master. No step is
+// begun once the stop statement's time limit, counted from `start`, is spent.
+std::optional<PgConnection> FollowUpstream(PgConnection con, std::chrono::steady_clock::time_point start) {
+    const int64_t limit = Ctx().opt.stop_timeout;
+    const std::string system_id = QueryValue(con, "(pg_control_system()).system_identifier");
+    for (int hop = 0; hop < kMaxUpstreamHops; ++hop) {
+        auto spent = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+        if (limit > 0 && spent.count() >= limit) {
+            Ctx().log.Info("stop time limit spent -> upstream not followed");
+            return std::nullopt;
+        }
+        std::optional<Upstream> upstream = GetUpstream(con);
+        if (!upstream) return std::nullopt;
+        const std::string address = upstream->host + ":" + upstream->port;
+        Ctx().log.Info("connect upstream: " + address);
+        con = connect("backup_session", upstream->host, upstream->port);
+        if (QueryValue(con, "(pg_control_system()).system_identifier") != system_id) {
+            throw std::runtime_error("upstream " + address + " belongs to another cluster");
+        }
+        if (QueryValue(con, "pg_is_in_recovery()") == "f") return std::optional<PgConnection>(std::move(con));
+    }
+    return std::nullopt;
+}
+
+// `con` itself when it is the master, else a new connection to the leader named
+// by Patroni or to the master at the head of the WAL streams, or nothing.
+std::optional<PgConnection> find_master(PgConnection con) {
+    const auto start = std::chrono::steady_clock::now();
+    if (QueryValue(con, "pg_is_in_recovery()") == "f") return std::optional<PgConnection>(std::move(con));
+    try {
+        if (std::optional<PgConnection> leader = ConnectLeader()) return leader;
+    } catch (const std::exception& e) {
+        // The standby itself may still know the way to the master.
+        Ctx().log.Failure(e.what(), "ping_master");
+    }
+    try {
+        if (std::optional<PgConnection> master = FollowUpstream(std::move(con), start)) return master;
+    } catch (const std::exception& e) {
+        Ctx().log.Failure(e.what(), "ping_master");
+    }
     Ctx().log.Info("patroni node not found -> cannot discover master");
     return std::nullopt;
 }
@@ -102,11 +167,8 @@
 
 void ping_master() {
     try {
-        PgConnection con = connect("backup_ping");
-        bool is_con = false;
-        std::optional<PgConnection> other = find_master(con, is_con);
-        PgConnection* master = is_con ? &con : (other ? &*other : nullptr);
-        if (master != nullptr) {
+        std::optional<PgConnection> master = find_master(connect("backup_ping"));
+        if (master) {
             // The session id goes in as an escaped literal: a quote in it
             // cannot end the name early.
             // The restore point only marks the spot; the WAL switch is what a
